The secrecy tests look for each password only as it is typed. A connection string holds its password with signs percent-escaped, so a log or console line that repeated the string would pass the check unnoticed. Please have the searches recognise those escaped spellings too. Unattended runs should also cover a connection string whose password has all its signs escaped, and a refused logon whose password came from a connection string. The password of a client certificate's key is not tested at all; please cover it in the saved logon settings and when a connection string supplies it.

ExpectNoClearPassword is the check that the unattended runs rely on. It searches the console output and each file it reads for MongoPassword, SqlitePassword and WrongPassword, and each search is a plain find of the constant. That is right for a password that arrives as a parameter or through the environment, because in those cases the text the program receives is exactly the constant.

The connection string run is different. It passes the password through ReplaceAll with "%" turned into "%25", so the program is given "Mq7%25reliab#Mongo$Pw", while the check still looks for "Mq7%reliab#Mongo$Pw". If a log line repeated the connection string as it was given, the find would return npos and the test would pass. The run exists to catch exactly such an echo, so its check is blind to the most likely form of it.

I have no sign that the program prints such a line. The header of TMongoLogonOption says that ConnectionString never holds a password and that one given in it moves to Password. The weakness is therefore in what the tests can notice, and the stricter search should pass with the program as it stands.

The remedy is to search for every spelling the tests themselves can hand over. There are three: the password as it is, the password with only its percent signs escaped, and the password with all its signs escaped. The constants contain letters, digits and the three signs "%", "#" and "$", so two small functions built on ReplaceAll are enough. The percent sign has to be replaced first, because otherwise the "%" of "%23" would itself be escaped again.

I considered a general percent-encoder that walks over the bytes and escapes whatever is not a letter or a digit. It would be more code in a test, with hex digits and their letter case to settle, and it would give the same text for these constants. The escapes needed here are %25, %23 and %24, which contain no hex letters, so the question of upper or lower case does not arise. I also considered decoding each file before searching it, but arbitrary log text may contain percent signs that start no escape, and a failure would then be harder to trace to the file's real content.

The search itself becomes one free function, ExpectNoReadablePassword, which takes the text and a description of where it came from. ExpectNoClearPassword calls it for the console and for each file, and the tests that now make their own find calls on option texts and on the settings content can call it as well. Every password is then looked for in every place, so these checks only become stricter. On failure the message names the spelling that was found and the place.

For concrete values, take a log holding "Mq7%25reliab#Mongo$Pw". Today all three searches return npos and the file passes. With the new search, the spelling with escaped percent signs matches and the expectation fails with that spelling and the path. A log holding "Mq7%25reliab%23Mongo%24Pw" also passes today and is caught by the third spelling. A log holding the typed password fails both before and after.

The runs should also produce these spellings. The present connection string run escapes only the percent sign, which is the least the string needs. Many people escape all the signs, and the program should accept that as the same password. I keep the present spelling and run the fully escaped one beside it, both expecting exit status 0. Since the "%25" escape is already decoded for the present run to log on, "%23" and "%24" are probably handled by the same decoding.

The refused logon is tested only with mongo_password as a parameter. A refusal is where a program is most inclined to describe what it tried, and with a connection string that description could naturally include the string. I therefore add refused runs with WrongPassword written in the connection string, in both spellings. They expect exit status 2, the status the present refused run already expects, because the password moves into the same field and the server refuses it for the same reason.

To avoid repeating the assembly of the string, the fixture gets ConnectionStringWith, which takes the password as already written and fills in user, host, port and database exactly as the present run does. RunWithConnectionString adds the session, log file and source database of that run. Leaving the escaping to the caller matters, because the spelling is the thing these cases vary.

TMongoLogonOption carries one more password, TLSKeyPassword, for the key of the client certificate. Its header says that it is stored only encrypted and that tlsCertificateKeyFilePassword in a connection string moves there. No test here sets it. I give it a constant of its own, different from the others, so that a mix-up between the two fields would show in the read-back. It joins the list of passwords that every search covers.

I do not put the key's password into the unattended runs. The shared server has no TLS, so a certificate could not be used, and whether the program accepts a key password without one would be a separate question. The settings store test can hold it without connecting to anything: it saves the logon, searches the content and checks that LoadFromRegistry gives the key's password back. Without the read-back, a store that simply dropped the value would also pass the search.

A separate test covers the path from a connection string. It writes both passwords fully escaped, calls TakeConnectionStringPassword, and expects the two decoded values in Password and TLSKeyPassword and none of the spellings left in the string, with host and port still there. GetCmdLineText is documented to mask the password always, so the test expects the six asterisks after mongo_password and no readable password anywhere in that text.

The same test then saves the logon into the "TargetDB" section of the sample's session file and loads it into a fresh object. SavePassword is set first, as in the other storing tests, since the passwords are meant to be kept. The file must contain no readable spelling and both passwords must come back equal. Going through SaveToIni and LoadFromIni keeps this independent of the batch-script creator, which has its own test. The comment at the top also has to say which spellings are searched for and why the key's password is followed only through the settings.

@@ -3,7 +3,9 @@
 // the environment and in the session file's logon sections written by the batch-script creator,
 // a refused logon, and logons saved in the settings store. After each, every file the run could
 // write (logs, bad files, settings, session files and their copies, scripts) and everything it
-// printed is searched for the passwords; files that hold a stored password are private.
+// printed is searched for the passwords, as they are and as a connection string writes them; files
+// that hold a stored password are private. The password of a client certificate's key is followed
+// through the logon settings alone, since the server of these runs has no TLS.
 #include "app/UClassRegistration.h"
 #include "base/UFileUtils.h"
 #include "base/UStrUtils.h"
@@ -36,6 +38,28 @@
 const std::string MongoPassword = "Mq7%reliab#Mongo$Pw";
 const std::string SqlitePassword = "Sq7%reliab#Sqlite$Pw";
 const std::string WrongPassword = "Wr0ng%reliab#Pw";
+const std::string KeyPassword = "Kq7%reliab#Key$Pw"; // of the client certificate's key
+
+// A password as a connection string may hold it: with only its percent signs escaped, the least
+// the string needs, or with every sign that the passwords above contain escaped.
+std::string PercentSignsEscaped(const std::string& password) {
+    return ReplaceAll(password, "%", "%25");
+}
+std::string AllSignsEscaped(const std::string& password) {
+    return ReplaceAll(ReplaceAll(PercentSignsEscaped(password), "#", "%23"), "$", "%24");
+}
+
+// The spellings in which a password can be read: as it is and as a connection string holds it.
+std::vector<std::string> ReadableForms(const std::string& password) {
+    return {password, PercentSignsEscaped(password), AllSignsEscaped(password)};
+}
+
+// The text holds none of the passwords in any readable form; where names the text on failure.
+void ExpectNoReadablePassword(const std::string& text, const std::string& where) {
+    for (const std::string& password : {MongoPassword, SqlitePassword, WrongPassword, KeyPassword})
+        for (const std::string& form : ReadableForms(password))
+            EXPECT_EQ(text.find(form), std::string::npos) << form << " in " << where;
+}
 
 // The file's permission bits.
 mode_t ModeOf(const std::string& path) {
@@ -85,6 +109,13 @@
                 "mongo_database=" + Database, "mongo_username=" + MongoUser};
     }
 
+    // The test user's connection string, the password written in it as given (escaped already).
+    std::string ConnectionStringWith(const std::string& writtenPassword) const {
+        const TMongoTestServer& server = MongoTestServerWithAuth();
+        return "mongodb://" + MongoUser + ":" + writtenPassword + "@" + server.Host + ":" +
+               std::to_string(server.Port) + "/" + Database;
+    }
+
     ProcessResult Run(std::vector<std::string> params, const std::map<std::string, std::string>& extraEnv = {}) {
         params.insert(params.begin(), CORVESSA_BINARY);
         std::map<std::string, std::string> env = Env;
@@ -92,18 +123,23 @@
         return RunProgram(params, env);
     }
 
-    // Every regular file under this test's folder and what the program printed hold neither
-    // password in clear text; the files looked at are listed on failure.
+    // Converts the customers' session with the server given by a connection string alone.
+    ProcessResult RunWithConnectionString(const std::string& writtenPassword) {
+        return Run({"session=" + Dir.File("shop/shop-customers.uld"), "logfile=" + Dir.File("run.log"),
+                    "sqlite_database=" + Dir.File("shop/shop.db"),
+                    "mongo_connection_string=" + ConnectionStringWith(writtenPassword)});
+    }
+
+    // Every regular file under this test's folder (the databases apart) and what the program
+    // printed hold no password in a readable form; the files looked at are listed when no log
+    // is among them.
     void ExpectNoClearPassword(const ProcessResult& result) {
-        for (const std::string& password : {MongoPassword, SqlitePassword, WrongPassword})
-            EXPECT_EQ(result.Output.find(password), std::string::npos) << "console: " << result.Output;
+        ExpectNoReadablePassword(result.Output, "console: " + result.Output);
         std::string seen;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir.Path())) {
             if (!entry.is_regular_file() || entry.path().extension() == ".db") continue;
             seen += entry.path().string() + "\n";
-            const std::string content = ReadFile(entry.path().string());
-            for (const std::string& password : {MongoPassword, SqlitePassword, WrongPassword})
-                EXPECT_EQ(content.find(password), std::string::npos) << entry.path().string();
+            ExpectNoReadablePassword(ReadFile(entry.path().string()), entry.path().string());
         }
         EXPECT_NE(seen.find(".log"), std::string::npos) << "no log file was written:\n" << seen;
     }
@@ -130,14 +166,12 @@
     EXPECT_EQ(byEnvironment.ExitStatus, 0) << byEnvironment.Output;
     ExpectNoClearPassword(byEnvironment);
 
-    // A password inside a connection string.
-    const TMongoTestServer& server = MongoTestServerWithAuth();
-    const ProcessResult byConnectionString =
-        Run({"session=" + session, "logfile=" + Dir.File("run.log"), "sqlite_database=" + Dir.File("shop/shop.db"),
-             "mongo_connection_string=mongodb://" + MongoUser + ":" + ReplaceAll(MongoPassword, "%", "%25") + "@" +
-                 server.Host + ":" + std::to_string(server.Port) + "/" + Database});
-    EXPECT_EQ(byConnectionString.ExitStatus, 0) << byConnectionString.Output;
-    ExpectNoClearPassword(byConnectionString);
+    // A password inside a connection string, in both ways of writing it there.
+    for (const std::string& written : {PercentSignsEscaped(MongoPassword), AllSignsEscaped(MongoPassword)}) {
+        const ProcessResult byConnectionString = RunWithConnectionString(written);
+        EXPECT_EQ(byConnectionString.ExitStatus, 0) << byConnectionString.Output;
+        ExpectNoClearPassword(byConnectionString);
+    }
 
     // A refused logon reports the refusal, not the password that was tried.
     std::vector<std::string> refused = params;
@@ -145,6 +179,13 @@
     const ProcessResult wrong = Run(refused);
     EXPECT_EQ(wrong.ExitStatus, 2) << wrong.Output;
     ExpectNoClearPassword(wrong);
+
+    // The same when the refused password came in a connection string.
+    for (const std::string& written : {PercentSignsEscaped(WrongPassword), AllSignsEscaped(WrongPassword)}) {
+        const ProcessResult wrongInString = RunWithConnectionString(written);
+        EXPECT_EQ(wrongInString.ExitStatus, 2) << wrongInString.Output;
+        ExpectNoClearPassword(wrongInString);
+    }
 }
 
 TEST_F(Secrets, BatchScriptSessionHoldsThePasswordsEncryptedAndPrivate) {
@@ -167,8 +208,8 @@
     options.LogFile = TBatchOptions::DefaultLogFileFor(session);
     options.BatchFile = TBatchOptions::DefaultBatchFileFor(session);
     ASSERT_TRUE(options.Validate()) << options.ErrorMessage;
-    EXPECT_EQ(options.DestOptionText().find(MongoPassword), std::string::npos);
-    EXPECT_EQ(options.SourceOptionText().find(SqlitePassword), std::string::npos);
+    ExpectNoReadablePassword(options.DestOptionText(), "destination option text");
+    ExpectNoReadablePassword(options.SourceOptionText(), "source option text");
     options.CreateBatchFile();
     EXPECT_EQ(ModeOf(session), 0600u);
 
@@ -199,12 +240,12 @@
     mongo.Username = MongoUser;
     mongo.Password = MongoPassword;
     mongo.SavePassword = true;
+    mongo.TLSKeyPassword = KeyPassword;
     mongo.SaveToRegistry("reliab@localhost:27017:test");
 
     const std::string store = TSettingsStore::FileName();
     const std::string content = ReadFile(store);
-    EXPECT_EQ(content.find(SqlitePassword), std::string::npos) << content;
-    EXPECT_EQ(content.find(MongoPassword), std::string::npos) << content;
+    ExpectNoReadablePassword(content, store + ":\n" + content);
     EXPECT_EQ(ModeOf(store), 0600u);
 
     TSqliteDBLogonOption sqliteBack;
@@ -213,6 +254,36 @@
     TMongoLogonOption mongoBack;
     mongoBack.LoadFromRegistry("reliab@localhost:27017:test");
     EXPECT_EQ(mongoBack.Password, MongoPassword);
+    EXPECT_EQ(mongoBack.TLSKeyPassword, KeyPassword);
+}
+
+TEST_F(Secrets, PasswordsWrittenInAConnectionStringLeaveItsTextAndAreStoredEncrypted) {
+    TMongoLogonOption mongo;
+    mongo.ConnectionString = ConnectionStringWith(AllSignsEscaped(MongoPassword)) +
+                             "?tls=true&tlsCertificateKeyFile=client.pem&tlsCertificateKeyFilePassword=" +
+                             AllSignsEscaped(KeyPassword);
+    mongo.SavePassword = true;
+    mongo.TakeConnectionStringPassword();
+    EXPECT_EQ(mongo.Password, MongoPassword);
+    EXPECT_EQ(mongo.TLSKeyPassword, KeyPassword);
+
+    // The rest of the string stays, and the text shown for the command line masks the password.
+    const TMongoTestServer& server = MongoTestServerWithAuth();
+    EXPECT_NE(mongo.ConnectionString.find(server.Host + ":" + std::to_string(server.Port)), std::string::npos)
+        << mongo.ConnectionString;
+    ExpectNoReadablePassword(mongo.ConnectionString, "connection string: " + mongo.ConnectionString);
+    const std::string shown = mongo.GetCmdLineText();
+    EXPECT_NE(shown.find("mongo_password=\"******\""), std::string::npos) << shown;
+    ExpectNoReadablePassword(shown, "command-line text: " + shown);
+
+    // A session file's logon section gives both passwords back without showing them.
+    const std::string session = Dir.File("shop/shop-all.ula");
+    mongo.SaveToIni(session, "TargetDB");
+    ExpectNoReadablePassword(ReadFile(session), session);
+    TMongoLogonOption back;
+    back.LoadFromIni(session, "TargetDB");
+    EXPECT_EQ(back.Password, MongoPassword);
+    EXPECT_EQ(back.TLSKeyPassword, KeyPassword);
 }
 
 } // namespace
